The input frame scenes check keys that are held and a cursor inside the window, and they stop there. They should also pin down a key going down and going up, including a press and release that both arrive within one frame. For the cursor, they should cover the client area's far corner, which still counts as inside, and points one pixel past the right and bottom edges, where the query reports false and leaves the unflipped client point. Games rely on these rules, so a regression should show up in the pixels. The existing scenes must keep their checks.

The present scenes cover the plain cases of input. The key scenes script a walk in which right is pumped in frames 2 and 3 and up in frame 3, and they check where the marker ends. The cursor scenes place the cursor inside an 800 x 600 client area and expect the marker there with y flipped. For example, client point (700, 50) must appear at (700, 550). Nothing here looks at the moment a key changes, or at a cursor on or beyond the window's bounds.

Both gaps concern documented behaviour. aocKeyboard promises that KeyWentDown and KeyWentUp report changes made during this frame's message pump, and that a key pressed and released within one frame went both ways. aocMouse promises that GetCursorPosition treats both bounds as inclusive, and that when the cursor is outside it returns false and leaves the unflipped client point in pos. An error in any of these rules could pass the current probes.

For the edges I want a step function whose final position separates the three keyboard queries. A down edge moves the marker 100 pixels right, each frame in which the key reads as held moves it 50 more, and an up edge moves it 100 up. The two rightward amounts differ on purpose. If they were equal, a tap whose down edge was lost but which read as held for one frame would land in the correct place, and the scene would pass wrongly.

One scene then scripts a hold followed by a tap. The key goes down after present 1 and up after present 3, and then goes down and up again after present 4. The existing comment on frame timing says that input scripted for frame N reaches the pump of the frame after, so the hold's edges fall in frames 2 and 4, and both edges of the tap fall in frame 5.

Worked through from (200, 300), frame 2 adds 100 for the edge and 50 for the held key, which gives x = 350. Frame 3 adds another 50, so x = 400. Frame 4 sees the release and y becomes 400. Frame 5 adds 100 to x and 100 to y, because both edges are reported while the key already reads as up. The marker ends at (500, 500), and the sixth frame must leave it there. If the tap were missed altogether, the marker would stay at (400, 400). If the tap also read as held, the marker would stand at (550, 500). Both points are probed as clear.

Using one scene for the hold and the tap also shows that the edges work again after a full press, which two scenes with a single press each would not show. The price is that a failure needs a little more reading, but the probes at the likely wrong positions help with that. The scene relies on a down and an up scripted for the same frame being delivered in the order of the calls. That is probably so, since the point of scripted input is to replay a sequence, but it should be confirmed when the scene first runs.

For the cursor bounds I need the same setup as the scene at a point of the screen: a marker at (400, 300), an aocMouse for the game, the window's client origin, and a screen point computed from that origin. Copying those lines into three more scenes would bury the only thing that differs, which is the client point. I therefore move the setup into a function that takes that point, and the existing scene calls it with (700, 50). Its two ASSERT_TRUE checks move along unchanged, so every scene built this way also insists that the client area does not begin at the screen's corner. The probes of the existing scene stay as they are.

The far corner is client point (800, 600). With inclusive bounds it counts as inside, and flipping gives (800, 0). The marker is 40 x 40 and centred on that point, so only its upper left quarter is on screen, covering x from 780 to 800 and y from 0 to 20. The probe at (785, 10) must therefore be white. If either bound became exclusive, FollowTheCursor would leave the marker at (400, 300), which is probed as clear.

The points beyond the bounds need a different step. FollowTheCursor ignores a false result, so it could show that the query refused but not what it wrote into pos. The new step also moves the marker on a false result, to the reported point minus (200, 200), which brings a point just outside the window back onto the screen.

For client point (801, 250) the expected result is false with pos equal to (801, 250), so the marker stands at (601, 50). If pos were flipped despite the false result, it would hold y = 350 and the marker would stand at (601, 150), which is probed as clear. If the point were wrongly accepted, the marker would sit at (801, 350) and (601, 50) would be clear.

For client point (300, 601) the marker must stand at (100, 401). If that point were wrongly accepted, the flipped y would be -1 and the top of the marker would still cover (300, 5), so that pixel is probed as clear. One pixel past each edge is the tightest distance available and, together with the corner, it fixes the bound from both sides in x and in y. I use screen positions for all of these points because the existing scene already takes that route and sees the position in its only frame.

I leave the mouse button queries out. Their behaviour depends on how button state and button messages are scripted, which still has to be checked before a scene can rest on it. The opening comment of the test gains a sentence that mentions the key edges and the bounds, so that it describes what the scenes cover.

@@ -1,6 +1,7 @@
 // A game moves its sprites from the keyboard and the mouse, and the frames show it: scripted
 // keys reach aocKeyboard through the frame's message pump, the cursor reaches aocMouse in the
-// sprites' coordinates.
+// sprites' coordinates. The edges of a key's press and the cursor on and past the window's
+// bounds show the same way.
 
 #include "frame_scene.h"
 
@@ -37,12 +38,36 @@
         marker.pos.y -= 100;
 }
 
+// The right arrow's edges and its held state, told apart by how far each moves the marker:
+// 100 to the right when it goes down, 50 more each frame it is held, 100 up when it goes up.
+void StepOnTheEdges(Stage& s)
+{
+    aocSpriteGame& marker = s.Get<aocSpriteGame>(0);
+    if (Key::KeyWentDown(Key::KEY_ARROW_RIGHT))
+        marker.pos.x += 100;
+    if (Key::KeyPressed(Key::KEY_ARROW_RIGHT))
+        marker.pos.x += 50;
+    if (Key::KeyWentUp(Key::KEY_ARROW_RIGHT))
+        marker.pos.y += 100;
+}
+
 // The marker follows the cursor while it is over the window.
 void FollowTheCursor(Stage& s)
 {
     aocVec2D at;
     if (aocMouse::GetCursorPosition(at))
         s.Get<aocSpriteGame>(0).pos = at;
+}
+
+// The same over the window; outside it the marker stands at the point the query left, moved
+// by (-200, -200) so that a point just past an edge shows.
+void FollowTheCursorOutside(Stage& s)
+{
+    aocVec2D at;
+    if (aocMouse::GetCursorPosition(at))
+        s.Get<aocSpriteGame>(0).pos = at;
+    else
+        s.Get<aocSpriteGame>(0).pos = at - aocVec2D(200, 200);
 }
 
 // Right (or D) is pumped in frames 2 and 3, up (or W) in frame 3: input scripted for frame N
@@ -64,6 +89,23 @@
                                     {400, 300, kClear}, {500, 400, kClear}, {300, 400, kClear},
                                     {400, 500, kClear}};
 
+// The marker in the middle and the cursor at the screen point of client point (x, y), y
+// downwards; the point may lie outside the client area.
+std::function<void(Stage&)> CursorAtClientPoint(int x, int y)
+{
+    return [=](Stage& s)
+    {
+        Marker(s, 400, 300);
+        const aocMouse mouse(&s.game);
+        ut::WindowInfo info;
+        ASSERT_TRUE(ut::GetWindowInfo(s.game.Engine().hWnd, &info));
+        // The client area does not begin at the screen's corner, so a point taken as it is
+        // would land elsewhere.
+        ASSERT_TRUE(info.clientOrigin.x != 0 || info.clientOrigin.y != 0);
+        ut::InjectCursorScreenPos(info.clientOrigin.x + x, info.clientOrigin.y + y);
+    };
+}
+
 class InputFrames : public ::testing::TestWithParam<Scene>
 {
 };
@@ -76,6 +118,20 @@
 const Scene kInputScenes[] = {
     {"ArrowKeysWalk", WalkRightTwiceUpOnce(VK_RIGHT, VK_UP), WalkWithTheKeys, kWalked, 5},
     {"LetterKeysWalk", WalkRightTwiceUpOnce('D', 'W'), WalkWithTheKeys, kWalked, 5},
+    // Held in frames 2 and 3 and up in frame 4: (400, 400). Then down and up within frame 5,
+    // which has both edges but never reads as held: (500, 500).
+    {"KeyEdgesOfAHoldAndATap",
+     [](Stage& s)
+     {
+         Marker(s, 200, 300);
+         ut::InjectKeyDown(VK_RIGHT, 1);
+         ut::InjectKeyUp(VK_RIGHT, 3);
+         ut::InjectKeyDown(VK_RIGHT, 4);
+         ut::InjectKeyUp(VK_RIGHT, 4);
+     },
+     StepOnTheEdges,
+     {{500, 500, kWhite}, {485, 515, kWhite}, {400, 400, kClear}, {550, 500, kClear}},
+     6},
     // Client point (150, 100), y downwards, is (150, 500) for the sprites; after the second
     // frame the cursor moves to (600, 400), which is (600, 200).
     {"CursorInTheClientArea",
@@ -94,19 +150,17 @@
       {400, 300, kClear}},
      3},
     {"CursorAtAPointOfTheScreen",
-     [](Stage& s)
-     {
-         Marker(s, 400, 300);
-         const aocMouse mouse(&s.game);
-         ut::WindowInfo info;
-         ASSERT_TRUE(ut::GetWindowInfo(s.game.Engine().hWnd, &info));
-         // The client area does not begin at the screen's corner, so a point taken as it is
-         // would land elsewhere.
-         ASSERT_TRUE(info.clientOrigin.x != 0 || info.clientOrigin.y != 0);
-         ut::InjectCursorScreenPos(info.clientOrigin.x + 700, info.clientOrigin.y + 50);
-     },
+     CursorAtClientPoint(700, 50),
      FollowTheCursor,
      {{700, 550, kWhite}, {715, 535, kWhite}, {700, 50, kClear}, {400, 300, kClear}}},
+    // Both bounds belong to the window: the corner is (800, 0), a quarter of the marker shows.
+    {"CursorOnTheFarCorner", CursorAtClientPoint(800, 600), FollowTheCursor,
+     {{785, 10, kWhite}, {785, 590, kClear}, {400, 300, kClear}}},
+    // One pixel further is outside, and the point left behind still has y downwards.
+    {"CursorPastTheRightEdge", CursorAtClientPoint(801, 250), FollowTheCursorOutside,
+     {{601, 50, kWhite}, {601, 150, kClear}, {400, 300, kClear}}},
+    {"CursorPastTheBottomEdge", CursorAtClientPoint(300, 601), FollowTheCursorOutside,
+     {{100, 401, kWhite}, {300, 5, kClear}, {400, 300, kClear}}},
 };
 INSTANTIATE_TEST_SUITE_P(Input, InputFrames, ::testing::ValuesIn(kInputScenes), SceneName);
 
